A ZIP+4 in the mailing address is accepted only as one unbroken word, either 021011234 or 02101-1234. If someone types a blank where the hyphen belongs, or puts blanks around the hyphen, the address is refused and the refusal names only the last fragment, such as 1234, although the whole ZIP+4 is there.

Accept a five-digit group and a four-digit group at the end of the last line when blanks, a hyphen or both separate them. Treat them as one nine-digit ZIP Code, and leave the line reading 02101-1234. Text that is accepted or refused today for other reasons should keep its result.

The refusal comes from how the ZIP Code is cut out of its line. `LastWord` skips trailing blanks and then walks back to the next blank, so whatever stands after the last blank is taken to be the entire ZIP. `ZipDigitsFromWord` then decides by the length of that word: 5 digits, 9 digits, or 10 characters with a hyphen in the sixth place. Everything else goes to `RefuseZip`.

Take the line "BOSTON MA 02101 1234". `LastWord` gives the text "1234" with length 4 and start 16. No branch handles length 4, so the final `RefuseZip` is called with "1234". The user typed all nine digits, yet the refusal is about a fragment that they never meant as a ZIP Code by itself.

The variants with a hyphen fail in the same way. "02101 - 1234" and "02101- 1234" both end in the word "1234". "02101 -1234" ends in "-1234", which has length 5 and therefore enters the five-digit branch, where it fails the `AllDigits` test. All of these express the same nine digits, and the gap between the groups carries no meaning of its own.

I want the change in the step that finds the ZIP, because the offset matters as much as the digits. `RunZipRules` uses `zip.start` to decide whether the ZIP stands alone on its line, and from that it chooses the delivery line and the city line. `HyphenateZip` uses the same offset as the place to write. If I only added a length 4 branch to `ZipDigitsFromWord` and looked backwards from there, the digits would be right, but the offset would still point at the second group.

Consider a last line that holds just "02101 - 1234". Today the start is 8, there are no leading blanks, and so `zipAlone` is false. With the digits repaired but the offset left at 8, the delivery line would be taken as `last - 1`, which is the city line. Once the ZIP starts at 0, `zipAlone` is true, the delivery line is `last - 2` and the city line is `last - 1`, exactly as for a compact ZIP on its own line.

The scan works backwards from the end of the text. It needs four digits, steps over blanks, accepts at most one hyphen, steps over blanks again, and needs five digits. Finally, the first group must begin at the start of a word. With an empty gap this covers 021011234, and with a bare hyphen it covers 02101-1234, so one function recognises the compact forms as well as the separated ones. That lets the separate branches for lengths 9 and 10 go, and the result can carry its digits along with its text and offset.

The word-start condition keeps existing refusals in place. In the ten-digit word "1021011234", the last nine digits look like two valid groups, but the word begins one character earlier, so it is not a ZIP+4. The same condition stops "X02101-1234". Two hyphens in a row also fail, because after the first one is consumed the character before the gap is a hyphen and not a digit. In each of these cases the code falls back to the last word, which has no valid digits and is refused as before.

For "BOSTON MA 02101 1234" the new scan starts with an end of 20. The four digits occupy offsets 16 to 19, the blank before them is skipped, and the five digits occupy 10 to 14. The ZIP then has start 10, text "02101 1234" and digits "021011234". The line is rewritten as "BOSTON MA 02101-1234", and the rest of the rules proceed with nine digits.

The check for `zip.length >= 11` has to go. The typed text can now legitimately be longer than ten characters: "02101 - 1234" has twelve, and several blanks in the gap make it longer still. Nothing is lost by dropping that check. An unbroken word of eleven or more characters has no valid ZIP digits, so it reaches `RefuseZip` with the same text anyway, and the delivery line is already assigned before either refusal.

`HyphenateZip` needs one more condition. Today it runs only for a nine-digit word, because the hyphenated branch returns without touching the line. If every ZIP+4 goes through it, a correctly typed line with trailing blanks would lose those blanks, since the rewrite ends the string after the ZIP. I therefore return early when a hyphen stands at offset 5 and a digit follows it directly. For a recognised ZIP+4 that can only be the compact hyphenated form.

The existing room check stays as it is. A compact nine-digit ZIP at the very end of a full line has no space for an extra hyphen, and that line stays as typed. A separated ZIP always occupies at least ten characters already, so its replacement is never longer than what it replaces and the check never leaves it unrepaired.

Five-digit handling keeps its order. A valid five-digit word is still refused or questioned according to the reply kind, and the all-zero test still follows that step. I considered joining groups of other sizes too, but a six-digit or three-digit group is an error that should be refused. "CITY 1234 6789" also remains refused, because its first group has only four digits.

This does not change the digits of any address that passes today. Every text that becomes acceptable ends in a word that is currently refused, namely a four-digit word or a hyphen followed by four digits. That matters because the same rules run in the Mailing Address dialog with messages on and in the mailpiece file reader with messages off. Both should interpret an address identically, and the scan does not depend on `showMessages`.

Tests should run the address check on the blank form, on the hyphen with blanks before, after and on both sides, and on several blanks in the gap. Each should give the nine digits and a line ending in 02101-1234. A ZIP alone on its line should pin the delivery line index. The refusals worth keeping are the ten-digit word, the double hyphen and the short first group. For a Courtesy Reply piece the stored digits should go on to receive their delivery point just as they do for a compact ZIP+4. One more case with messages off should confirm that trailing blanks after a hyphenated ZIP+4 survive.

@@ -161,29 +161,60 @@
     return RC_ZIP_REFUSED;
 }
 
-// Rewrites the nine-digit ZIP word at `start` of the line with its hyphen.
+// Rewrites the ZIP+4 at `start` of the line with just a hyphen between its
+// two groups. One that is typed so already leaves the line alone.
 void HyphenateZip(char* line, int start, const char* digits) {
     if (start + 10 >= TEXT_LINE_SIZE) return;  // no room: the line stays as typed
+    if (line[start + 5] == '-' && IsDigit(line[start + 6])) return;
     std::snprintf(line + start, TEXT_LINE_SIZE - start, "%.5s-%.4s", digits, digits + 5);
 }
 
-struct ZipWord {
-    char text[TEXT_LINE_SIZE];
-    int length;
-    int start;  // offset of the word in its line
+// The ZIP Code that ends an address line.
+struct TypedZip {
+    char text[TEXT_LINE_SIZE];     // as typed, blanks between its groups included
+    char digits[ZIP_DIGITS_SIZE];  // 5 or 9 digits; empty when the text is no ZIP Code
+    int start;                     // offset of the text in its line
 };
 
-ZipWord LastWord(const char* line) {
-    ZipWord word{};
-    int end = static_cast<int>(std::strlen(line));
+// The end of the text before line[end] without its trailing blanks.
+int SkipBlanksBack(const char* line, int end) {
     while (end > 0 && line[end - 1] == ' ') --end;
-    int start = end;
-    while (start > 0 && line[start - 1] != ' ') --start;
-    word.start = start;
-    word.length = end - start;
-    std::memcpy(word.text, line + start, word.length);
-    word.text[word.length] = '\0';
-    return word;
+    return end;
+}
+
+// The start of the word that ends just before line[end].
+int WordStart(const char* line, int end) {
+    while (end > 0 && line[end - 1] != ' ') --end;
+    return end;
+}
+
+// The start of the ZIP+4 that ends just before line[end], or -1 for none.
+// Its groups of five and four digits may touch, or stand apart with blanks,
+// one hyphen or both between them.
+int PlusFourStart(const char* line, int end) {
+    if (end < 9 || !AllDigits(line + end - 4, 4)) return -1;
+    int gap = SkipBlanksBack(line, end - 4);
+    if (gap > 0 && line[gap - 1] == '-') gap = SkipBlanksBack(line, gap - 1);
+    int start = gap - 5;
+    if (start < 0 || !AllDigits(line + start, 5)) return -1;
+    return WordStart(line, gap) == start ? start : -1;
+}
+
+// The ZIP+4 at the end of the line, else the last word.
+TypedZip LastZip(const char* line) {
+    TypedZip zip{};
+    int end = SkipBlanksBack(line, static_cast<int>(std::strlen(line)));
+    int plusFour = PlusFourStart(line, end);
+    zip.start = plusFour >= 0 ? plusFour : WordStart(line, end);
+    int length = end - zip.start;
+    std::memcpy(zip.text, line + zip.start, length);
+    if (plusFour >= 0) {
+        std::memcpy(zip.digits, zip.text, 5);
+        std::memcpy(zip.digits + 5, line + end - 4, 4);
+    } else if (length == 5 && AllDigits(zip.text, 5)) {
+        std::memcpy(zip.digits, zip.text, 5);
+    }
+    return zip;
 }
 
 ResultCode AskFiveDigitBusiness(bool showMessages, const char* zip) {
@@ -207,27 +238,16 @@
     return RC_ZIP_REFUSED;
 }
 
-// The ZIP digits by the length of the ZIP word.
-ResultCode ZipDigitsFromWord(int replyKind, bool showMessages, char* line, const ZipWord& zip,
-                             char digits[ZIP_DIGITS_SIZE]) {
-    const char* text = zip.text;
-    if (zip.length == 5) {
-        if (!AllDigits(text, 5)) return RefuseZip(showMessages, text);
-        std::memcpy(digits, text, 6);
-        if (replyKind == REPLY_COURTESY) return RefuseFiveDigitCourtesy(showMessages, text);
-        return AskFiveDigitBusiness(showMessages, text);
-    }
-    if (zip.length == 9) {
-        if (!AllDigits(text, 9)) return RefuseZip(showMessages, text);
-        std::memcpy(digits, text, 10);
-        HyphenateZip(line, zip.start, digits);
+// Whether the typed ZIP Code will do for the reply kind; a ZIP+4 is written
+// into its line with its hyphen.
+ResultCode CheckTypedZip(int replyKind, bool showMessages, char* line, const TypedZip& zip) {
+    if (zip.digits[0] == '\0') return RefuseZip(showMessages, zip.text);
+    if (std::strlen(zip.digits) == 9) {
+        HyphenateZip(line, zip.start, zip.digits);
         return RC_OK;
     }
-    if (zip.length == 10 && AllDigits(text, 5) && text[5] == '-' && AllDigits(text + 6, 4)) {
-        std::snprintf(digits, ZIP_DIGITS_SIZE, "%.5s%.4s", text, text + 6);
-        return RC_OK;
-    }
-    return RefuseZip(showMessages, text);
+    if (replyKind == REPLY_COURTESY) return RefuseFiveDigitCourtesy(showMessages, zip.text);
+    return AskFiveDigitBusiness(showMessages, zip.text);
 }
 
 bool AllZeros(const char* digits) {
@@ -255,20 +275,17 @@
         ShowError();
         return RC_ZIP_REFUSED;
     }
-    ZipWord zip = LastWord(line);
+    TypedZip zip = LastZip(line);
     bool zipAlone = std::strspn(line, " ") >= static_cast<std::size_t>(zip.start);
     int deliveryIndex = zipAlone ? last - 2 : last - 1;
     int cityIndex = zipAlone ? last - 1 : last;
     // An address too short to have the line above stays inside the six lines.
     mailpiece.address.deliveryLine = static_cast<std::int16_t>(deliveryIndex >= 0 ? deliveryIndex : -1);
-    if (showMessages && zip.length >= 11) return RefuseZip(true, zip.text);
-
-    char digits[ZIP_DIGITS_SIZE] = {};
-    ResultCode rc = ZipDigitsFromWord(replyKind, showMessages, line, zip, digits);
+    ResultCode rc = CheckTypedZip(replyKind, showMessages, line, zip);
     if (rc != RC_OK) return rc;
-    if (AllZeros(digits)) return RefuseZip(showMessages, zip.text);
-    std::memcpy(mailpiece.postnet.zipDigits, digits, ZIP_DIGITS_SIZE);
-    if (replyKind != REPLY_COURTESY || std::strlen(digits) != 9) return RC_OK;
+    if (AllZeros(zip.digits)) return RefuseZip(showMessages, zip.text);
+    std::memcpy(mailpiece.postnet.zipDigits, zip.digits, ZIP_DIGITS_SIZE);
+    if (replyKind != REPLY_COURTESY || std::strlen(zip.digits) != 9) return RC_OK;
 
     char point[3];
     rc = DeliveryPointDigits(deliveryIndex >= 0 ? lines[deliveryIndex] : nullptr,
